tallix_snapshot can only picture the display with the program's default choices about what it shows. The program itself can follow a single section and hold the standings back, but the tool refuses `--section`, `--reveal-from-round` and `--hide-last-rounds`, so nobody can get a PNG of a display set up that way. Please let the tool take these three options with the meaning and the accepted values they have in the program. A value the program would refuse should be reported with its reason, together with the usage text, and exit status 2. Runs without these options should behave as they do today.

The tool builds the program's real parts and pictures the real window, but it fills in only two fields of `Options`: `drive_c` and `log`. Every other field keeps its default, so `section` stays empty, which means all sections, and `reveal_from_round` and `hide_last_rounds` stay 0, which means nothing is held back. The window can be set up in those ways, but the tool has no means of asking for it.

The argument loop closes the door as well. An argument that no earlier branch takes, and that begins with a dash, fails the `a[0] != '-'` test for the output name and lands in the last `else`, which prints `kUsage`. With `--drive-c /tmp/c --section B out.png`, the present loop stops at `--section` with the usage text and makes no picture. With the new branch, `--section` and `B` are kept as a pair, `options.section` becomes `B`, and `out.png` is still taken as the output name.

The simplest approach would be three more branches with their own `std::sscanf` calls and range checks, in the style of the size options. I don't want that, because the program already has a table that says what each option accepts: one or two letters for a section, and 1 to 99 for each of the two round counts. A second set of checks in the tool could drift away from that table, and the tool could then picture a setting the program refuses. `ParseOptions` is declared in `app/options.h`, which also declares the `Options` the tool already fills in, so I hand the collected arguments to it.

I also don't want to pass every unknown argument through. The program's table holds switches such as `--once` and `--headless`, which make no sense for a picture, and the publishing options, which would break the promise in the comment above `BuildProgramParts` that nothing is uploaded. A short list, `kProgramOptions`, names the three options that are let through, and `IsProgramOption` checks against it. Anything else is treated as before. Another display option can join later by adding its name, as long as it takes a value and acts through `Options`.

`ParseOptions` expects the program's name at index 0, so `program_args` starts with `argv[0]` and each accepted option adds two entries. Storing plain pointers is safe because the strings of `argv` live as long as the process. The parsing also happens before `QApplication` is given `argc` and `argv`, so whatever Qt takes out of that array cannot matter here.

Faults need some care. `ParseOptions` returns an empty string for sound arguments and the fault otherwise. For `--section 7` the table's letter check gives "--section takes a section's letter, not 7"; the tool prints that after its own name, then `kUsage`, and returns 2. Today the same command prints only the usage text, which says nothing about the 7. `--hide-last-rounds 0` lies below the table's lower limit of 1, so it should be refused the same way; leaving the option out is how to ask for no hidden rounds. An option given last with no value after it fails the `i + 1 < argc` test and falls through to the usage text.

The call sits after the check for a missing `--drive-c` or output name and before the offscreen monitors are written. A bad value therefore ends the run before any temporary file is made and before a window is started. If both an argument is missing and a value is bad, the usage text alone appears first, which seems a reasonable order.

`drive_c` and `log` are assigned after parsing, so the tool's own folder and log place are the ones used whatever the parser leaves in those fields. When none of the three options is given, `program_args` holds just the program's name. I expect `ParseOptions` to leave the defaults alone in that case, so that `BuildProgramParts` gets the same settings as now. That is worth confirming in the parser, since it is now called on every run.

A well-formed letter that the session does not contain is a different matter, because the parser cannot know the database. That probably surfaces as a failure during start-up, which the tool already reports on standard error when the window does not start. I leave that path alone. The usage text and the comment at the top of the file both list the accepted arguments, so both have to name the new options.

A test should run the tool on a session with several sections, once plain and once with `--section B`, and check that both write a PNG and that the pictures differ. It should also pin down that `--section 7` and `--hide-last-rounds 0` exit with status 2 and write no file, and that `--once` is still refused. The build should be checked too: the tool now needs the definition of `ParseOptions` at link time, and that is probably in the same library as `BuildProgramParts`.

@@ -5,7 +5,11 @@
 // the display the environment names (--x11, e.g. Xvfb), lets start-up and
 // the first pass run, and saves what the window draws as a PNG. --qr URL
 // shows the room's QR corner for that address (nothing is served).
-//   tallix_snapshot --drive-c DIR [--primary WxH] [--second WxH|none] [--x11] [--qr URL] OUT.png
+// --section, --reveal-from-round and --hide-last-rounds are the program's
+// own options: the picture shows the display as the program draws it with
+// them, and the program's parser checks their values.
+//   tallix_snapshot --drive-c DIR [--primary WxH] [--second WxH|none] [--x11] [--qr URL]
+//       [--section LETTER] [--reveal-from-round K] [--hide-last-rounds N] OUT.png
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/program_parts.h"
@@ -30,7 +35,23 @@
 
 const char kUsage[] =
     "usage: tallix_snapshot --drive-c DIR [--primary WxH] [--second WxH|none] [--x11] [--qr URL] "
-    "OUT.png\n";
+    "\n"
+    "           [--section LETTER] [--reveal-from-round K] [--hide-last-rounds N] OUT.png\n";
+
+// The program's options that change what the display shows, each with a
+// value. Only these are passed on: the others (publishing, serving, the
+// runs without a window) have no place in a picture.
+const char* const kProgramOptions[] = {
+    "--section",
+    "--reveal-from-round",
+    "--hide-last-rounds",
+};
+
+bool IsProgramOption(const std::string& a) {
+  for (const char* name : kProgramOptions)
+    if (a == name) return true;
+  return false;
+}
 
 // The offscreen platform's monitors (Xvfb would show Qt only one); no
 // second one when its width is 0.
@@ -61,6 +82,9 @@
   std::string drive_c, out, qr;
   int primary_width = 1920, primary_height = 1080, second_width = 1920, second_height = 1080;
   bool x11 = false;
+  // What the program's own parser is given: a program name, then the
+  // options passed on with their values.
+  std::vector<const char*> program_args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--drive-c" && i + 1 < argc) {
@@ -84,6 +108,9 @@
         std::cerr << kUsage;
         return 2;
       }
+    } else if (IsProgramOption(a) && i + 1 < argc) {
+      program_args.push_back(argv[i]);
+      program_args.push_back(argv[++i]);
     } else if (out.empty() && !a.empty() && a[0] != '-') {
       out = a;
     } else {
@@ -93,6 +120,14 @@
   }
   if (drive_c.empty() || out.empty()) {
     std::cerr << kUsage;
+    return 2;
+  }
+
+  tallix::Options options;
+  const std::string fault = tallix::ParseOptions(static_cast<int>(program_args.size()),
+                                                 program_args.data(), options);
+  if (!fault.empty()) {
+    std::cerr << "tallix_snapshot: " << fault << "\n" << kUsage;
     return 2;
   }
 
@@ -110,10 +145,9 @@
   using namespace tallix;
   // The program's own parts; publishing stays off, so nothing is uploaded.
   std::string failure;
-  const auto program =
-      BuildProgramParts(Options{.drive_c = drive_c,
-                                .log = (std::filesystem::path(drive_c) / "TallixLog.txt").string()},
-                        failure, {.reader = TALLIX_READER});
+  options.drive_c = drive_c;
+  options.log = (std::filesystem::path(drive_c) / "TallixLog.txt").string();
+  const auto program = BuildProgramParts(options, failure, {.reader = TALLIX_READER});
   screens::QtScreens screens;
   TallixWindow window(
       program->paths(),
